The record watcher and the installer hand-over lose the reason when something goes wrong. An install record with a missing, non-string or relative path is skipped as if it were ordinary output. A reader failure ends the watcher silently, an update control record that nobody handles vanishes, and a failed installer start never says which installer it was or that the error window failed to open. Report each of these on standard error with its cause, so that a stalled update can be diagnosed. Leave parsing results, the error window's text and the watcher's control flow unchanged.

An update that stalls here leaves no trace, because several different failures end in the same silence. `parse_install_record` returns `std::nullopt` for a line that is not JSON, for a record of another type, and also for a record whose type is `install` but whose path cannot be used. The first two are normal, since a backend may print anything. The third means that the backend asked for an installation and did not get one, so it deserves a message.

The watcher cannot tell these cases apart, because all it receives is an empty optional. For the line `{"type":"install","path":"update.run"}` the type matches, the path is a string, and `starts_with('/')` is false, so the result is `std::nullopt` and the loop goes on to the next line. The backend's side believes that it has requested a hand-over, the shell carries on, and nothing anywhere mentions the relative path.

I want the distinction to be made where the record is read, so I put the parsing into an internal function that returns `Result<std::optional<std::string>>`. A path means a good record, an empty optional means that the line is not an install record, and a failure carries the reason why an install record was refused. This uses the project's own result type, whose error is already one human-readable message. With it, the line above produces `ignored an install record of the backend: its "path" is not absolute`, and the watcher still continues to the next line.

`parse_install_record` itself has to keep its signature and its answers. The tests compare its result with an expected optional, and the fuzz target calls it as well. It therefore becomes a thin wrapper that turns a failure into `std::nullopt`. Printing the diagnostic inside it would be shorter, but then a pure parsing function would write to standard error on every malformed input that the fuzzer feeds it. Reporting belongs to the watcher, which is the one that decides to ignore the record.

The alternative of checking the type a second time in the watcher, after an empty answer, would parse each line twice and would repeat the definition of an install record. It could also say only that the path is bad, and not whether it is missing, of the wrong kind or relative. I keep the three reasons separate because they point to different mistakes on the sending side. I leave the rejected value out of the message, since it is arbitrary text of any length and the reason alone is enough to find the fault.

The next silent exit is the failure item. `LineItem` says that such an item holds the reason why the reader stopped, yet the watcher returns in the same condition that handles a closed channel and drops `item->text`. After that, no later record is seen. I split the condition: a closed channel still ends the watcher quietly, while a failure is reported with its text before the watcher ends.

There is one case in which the reader's failure is probably not interesting, namely when the shell is already exiting and the backend is being stopped. A message then would look like a fault during an orderly exit. `LauncherState::exiting` is set once the exit begins and is never cleared, so I check it before reporting. The hand-over stores the flag with release order, so I load it with acquire order. If no state is registered, I report the failure, because nothing then indicates an exit.

When an update context is present, a record with a `type` member goes to `update_road`, and the watcher ends whether or not that function is set. The header documents that an unattached road ends the watcher, so I keep that. However, the record is lost at that point, and a wiring mistake would look exactly like a backend that never sent anything. A message in the unattached case makes the two distinguishable. I do not print the record's text, because its content belongs to the update engine and I do not know what it may carry.

In `hand_over_to_installer`, the window shows `installer_failure_prefix` followed by the system's error text, without the path. For `/opt/setup` without execute permission the user sees the prefix and `Permission denied (os error 13)`, and today standard error gets nothing from this branch. I add `cannot start the installer /opt/setup: Permission denied (os error 13)` there. I do not put the path into the error of `start_installer`, because the tests compare that error with the bare system text. The window's message also stays as it is, since it is meant for the user.

The result of `open_startup_error_window` is discarded with a comment saying that there is nowhere left to show the failure. That is true for windows but not for standard error, which this function already uses when a child is not stopped in time. I write the installer's failure before opening the window, so it is recorded even if the window call fails or takes long, and then I report the window's own error if there is one. The comment has to change with this. The function still returns without calling `app.exit(0)` in that branch.

Tests should pin down that `parse_install_record` still gives nothing for a missing path, a numeric path and a relative path. They should also check that the watcher, after each of these, still accepts a valid record that follows. With standard error captured, each refused record should yield its own reason, while plain text and records of other types should yield no message. A failure item should be reported when `exiting` is false and stay silent when it is true. For the hand-over, an installer that cannot be executed should leave the window's text unchanged and put its path on standard error.

@@ -15,15 +15,28 @@
 
 namespace launcher {
 
-std::optional<std::string> parse_install_record(std::string_view line) {
+namespace {
+
+// The installer path of an install record; nothing for a line that is not an
+// install record, and the reason when an install record has no usable path.
+Result<std::optional<std::string>> read_install_record(std::string_view line) {
   auto parsed = json::read(line);
   if (!parsed) return std::nullopt;
   const json::Value* type = parsed->find("type");
   const json::Value* path = parsed->find("path");
   if (type == nullptr || !type->is_string() || *type->as_string() != "install") return std::nullopt;
-  if (path == nullptr || !path->is_string()) return std::nullopt;
-  if (!path->as_string()->starts_with('/')) return std::nullopt;
-  return *path->as_string();
+  if (path == nullptr) return fail("it has no \"path\"");
+  if (!path->is_string()) return fail("its \"path\" is not a string");
+  if (!path->as_string()->starts_with('/')) return fail("its \"path\" is not absolute");
+  return path->as_string()->str();
+}
+
+}  // namespace
+
+std::optional<std::string> parse_install_record(std::string_view line) {
+  auto path = read_install_record(line);
+  if (!path) return std::nullopt;
+  return std::move(*path);
 }
 
 Status start_installer(const std::string& path) {
@@ -52,14 +65,27 @@
     }
   }
   if (auto started = start_installer(path); !started) {
-    // Ignored: without that window there is nowhere left to show the failure.
-    (void)open_startup_error_window(app, installer_failure_prefix + started.error());
+    // The window does not name the installer, and it may fail to open: standard
+    // error gets the whole failure first.
+    support::diagnostic("cannot start the installer " + path + ": " + started.error());
+    auto opened = open_startup_error_window(app, installer_failure_prefix + started.error());
+    if (!opened) {
+      support::diagnostic("cannot show the installer's failure: " + opened.error());
+    }
     return;
   }
   app.exit(0);
 }
 
 namespace {
+
+// Says why no later record will be seen. An exiting shell stops the backend
+// itself, so a reader that fails then is no news.
+void report_reader_failure(desktop::App& app, const std::string& reason) {
+  auto state = app.state<LauncherState>();
+  if (state && state->exiting.load(std::memory_order_acquire)) return;
+  support::diagnostic("the record watcher ended, the backend's output cannot be read: " + reason);
+}
 
 bool has_type_member(const std::string& line) {
   auto parsed = json::read(line);
@@ -69,21 +95,32 @@
 void watch(desktop::App& app, LineReceiver receiver, UpdateRoad update_road) {
   for (;;) {
     auto item = receiver.recv();
-    if (!item || item->kind == LineItem::Kind::failure) return;
+    if (!item) return;
+    if (item->kind == LineItem::Kind::failure) {
+      report_reader_failure(app, item->text);
+      return;
+    }
 
     std::shared_ptr<update::Context> context;
     if (auto state = app.state<LauncherState>()) {
       if (auto slot = state->update.lock()) context = **slot;
     }
     if (!context) {
-      if (auto path = parse_install_record(item->text)) {
-        hand_over_to_installer(app, *path);
+      auto path = read_install_record(item->text);
+      if (!path) {
+        support::diagnostic("ignored an install record of the backend: " + path.error());
+      } else if (*path) {
+        hand_over_to_installer(app, **path);
         return;
       }
       continue;
     }
     if (!has_type_member(item->text)) continue;
-    if (update_road) update_road(app, context, item->text);
+    if (update_road) {
+      update_road(app, context, item->text);
+    } else {
+      support::diagnostic("dropped an update control record: no handler is attached");
+    }
     return;
   }
 }
